In the words maintenance window a tip can only be found by its number. Someone who remembers a word or a source of the tip has to page through the records, because a word typed in the record-number box just answers "No Records Found.". Let Find accept a word there: it should show a tip that holds the text in any of its six boxes, ignoring case, and put that tip's number in the box. Typing the same word again should move on to the next match and wrap around. A word still in the box at Save must not spoil the tip's number.

Find treats the record-number box purely as a number. It takes the row count, wraps a number above that count to "1", and then refuses anything below 1 or above the count. The library's ParseNumber stops at the first character that cannot belong to a number and gives 0 when it has read none, and boxNumber() probably builds on it. A word in the box therefore becomes 0, fails the `number < 1` test and ends in noRecords(). The tip may well exist, but the operator has no way to reach it except by knowing its number or by paging.

The box is the right place for the search because only this file changes, and the window already passes the box to Find. A separate search method would need a declaration in the header and a new button in the window. The operator also gets the simplest form this way: one box that takes either a number or a word.

I have to decide which boxes count as a text search without changing any box that works today. The rule is that the trimmed box starts with a letter. Such a box reads as 0 at present and so finds no tip. "12abc" still reads as 12 and "3 wishes" as 3, as before, because both start with a digit. An empty box, "0" and "-3" also stay on the numeric path and are refused there. The price is that a text starting with a digit cannot be searched for, and I accept that rather than give "12abc" a new meaning.

For the search itself, the query layer offers LIKE and InStr, but its text comparisons ignore the case of ASCII letters only, and LIKE would give a typed "*" or "#" a special meaning. Walking the rows and using QString::contains with Qt::CaseInsensitive avoids both problems. The field names come from kWordFields, the array SetWords already uses for writing, so the search covers exactly the six texts of a tip. A table of tips is probably small, so one pass over a snapshot per click is cheap.

The rows come ordered by NoUrut, and the walk remembers the first match as well as looking for one numbered above the tip last found. If it meets such a match, it returns that one. Otherwise it returns the first match, which is the wrap-around. foundNumber_ already holds the number of the last tip Find showed, so no new state is needed. It survives a Save, so someone correcting one word in several tips can find, save and type the word again without being sent back to the first match. Load sets it to 0, so a freshly loaded window searches from the lowest number.

Repeated numbers need care. TipWithNumber gives the first row that carries a number, and Save edits the first row whose NoUrut is foundNumber_. If the search matched a second row with the same number, the boxes would show one tip while the operator had searched for another. The walk therefore looks only at rows whose number is higher than the last one it examined. That passes over repeats and, since the comparison starts at 0, also rows numbered 0 or below or with no number, which Find cannot open anyway.

Once there is a match, its number goes into recordNumber. This is necessary and not just a display matter, because Save writes the box's number into NoUrut. The range check after it changes from `number > *count` to `*count < 1`. On the numeric path the two agree: after the wrap, a number of at least 1 can exceed the count only when the count is 0. The new form lets a text match through when its number lies above the count. That can happen when someone has renumbered a tip to 50 in a table of ten, and such a tip cannot be reached by its number today because "50" wraps to "1".

Take four tips where tips 2 and 4 hold "Hope" in one of their texts, right after Load. With "hope" in the box, the present lines read 0, fail `number < 1` and answer "No Records Found.". With the new lines the walk starts from foundNumber_ 0 and gives 2, so the box shows "2" and the boxes show tip 2. Typing "hope" again searches above 2 and gives 4, and a third time nothing lies above 4, so the result is 2 again.

Save has to follow, because words in this box now become ordinary input. Suppose tip 2 is found, the operator types "grace" to search next, and then presses Save first. Today NoUrut takes boxNumber(), which is probably 0 for that text, and tip 2 would lose its number. In the new lines a search text in the box makes a found tip keep foundNumber_, so 2 stays 2. A new tip takes the count plus one, so with four tips it becomes 5. A box that holds a number is written as it is today.

If the count cannot be read in that situation, Save returns the error before it opens or writes a row. The window ignores the status Save returns, so the operator would not see this failure, but that is already true of Save's other errors and is a separate question. A word that matches nothing leaves the box and the words as they are and shows the usual message.

Next and Previous keep stepping from boxNumber(), so with a word in the box Next presumably still goes to tip 1. I leave that alone, since they hand Find a number and never a text. What I still have to check is that the window's record-number field accepts letters and shows the number Find puts back; it probably does the latter already, because the wrap to "1" changes the same string.

A test should pin down the sequence 2, 4, 2 for the example above, with the box holding the number after each Find and the case of the typed word differing from the stored one. It should also check that a source text is found, that an unknown word still answers "No Records Found.", that "12abc" keeps its numeric meaning, and that a tip numbered above the count is found by its text. For Save, it should leave a word in the box once with a found tip and once with a new one, and then find both tips again by number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the two tips windows and moves it to and from the tips file. WordsMaintenance
  * holds the record-number box and the six word boxes: Load and AddNew propose the number count +
- * 1, Find fills the boxes from the tip the box names and marks it Found, and Save appends a New
+ * 1, Find fills the boxes from the tip the box names, by its number or by a text that one of its
+ * six texts holds, and marks it Found, and Save appends a New
  * row or edits the Found one, then proposes the next number. TipOfTheDay keeps the current tip
  * number: Load lets select advance the single DateCounter row when a day or a week has passed,
  * then reads that tip, while Next steps on without writing the counter.
@@ -25,6 +26,45 @@
 
 const char* const kWordFields[6] = {"WordOriginal",    "WordSourceOriginal", "WordLocal",
                                     "WordSourceLocal", "WordCompany",        "WordSourceCompany"};
+
+// The text to search for when the record-number box starts with a letter, trimmed; "" when the box
+// is to be read as a number ("12abc" is 12) or is blank.
+QString SearchText(const QString& box) {
+  const QString text = box.trimmed();
+  return !text.isEmpty() && text.front().isLetter() ? text : QString();
+}
+
+// Whether one of the six texts of the current row holds `wanted`, ignoring case.
+bool RowHolds(const dao::Recordset& row, const QString& wanted) {
+  for (const char* field : kWordFields) {
+    const QString text = row.value(QString::fromLatin1(field)).valueOr(dao::Value()).toTextOr();
+    if (text.contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The number of the next tip above `after` that holds `wanted`, else of the first one that does;
+// nullopt when none does. Of rows with the same number only the first counts, as it is the one a
+// number finds; rows numbered below 1 are passed over.
+dao::Result<std::optional<int>> TipNumberWithText(dao::Database& db, const QString& wanted, int after) {
+  dao::Result<dao::Recordset> rows =
+      db.openRecordset(dao::Query(kTipsTable).orderBy("NoUrut"), dao::RecordsetType::Snapshot);
+  if (!rows) return rows.error();
+  std::optional<int> first;
+  int previous = 0;
+  while (!rows->eof()) {
+    const int number = rows->value(QStringLiteral("NoUrut")).valueOr(dao::Value()).toLongOr(0);
+    if (number > previous) {
+      previous = number;
+      if (RowHolds(*rows, wanted)) {
+        if (number > after) return std::optional<int>(number);
+        if (!first) first = number;
+      }
+    }
+    if (dao::Status s = rows->moveNext(); !s) return s.error();
+  }
+  return first;
+}
 
 // Writes the six texts into kWordFields in the same order, each trimmed and a blank one as a
 // single space; the first failing field stops the loop and its error is returned.
@@ -74,6 +114,7 @@
 
 dao::Status WordsMaintenance::Load() {
   if (dao::Status s = open(); !s) return s;
+  foundNumber_ = 0;  // a text search starts from the lowest number again
   clearForNewRecord();
   pending_ = Pending::New;
   return {};
@@ -101,12 +142,23 @@
     return;
   }
   const dao::Result<qint64> count = TipCount(*db_);
-  // A number past the last tip wraps to the first: with 10 tips, "15" becomes "1" and finds tip 1.
-  // With no tips, any positive box becomes "1" and the check below still answers "No Records
-  // Found.".
-  if (count.ok() && boxNumber() > *count) recordNumber = QStringLiteral("1");
+  const QString wanted = SearchText(recordNumber);
+  if (!wanted.isEmpty()) {
+    // The search goes on after the tip last found, so the same text typed again gives the next match.
+    const dao::Result<std::optional<int>> match = TipNumberWithText(*db_, wanted, foundNumber_);
+    if (!match || !match->has_value()) {
+      noRecords();
+      return;
+    }
+    recordNumber = QString::number(**match);
+  } else if (count.ok() && boxNumber() > *count) {
+    // A number past the last tip wraps to the first: with 10 tips, "15" becomes "1" and finds tip 1.
+    // With no tips, any positive box becomes "1" and the check below still answers "No Records
+    // Found.".
+    recordNumber = QStringLiteral("1");
+  }
   const int number = boxNumber();
-  if (!count.ok() || number < 1 || number > *count) {
+  if (!count.ok() || number < 1 || *count < 1) {
     noRecords();
     return;
   }
@@ -117,7 +169,7 @@
   }
   words = **tip;
   // Save edits the row with this number even if the box changes later, and writes the box's number
-  // into NoUrut, so editing the box renumbers that row.
+  // into NoUrut, so another number in the box renumbers that row; a search text there does not.
   foundNumber_ = number;
   pending_ = Pending::Found;
 }
@@ -135,6 +187,13 @@
 
 dao::Status WordsMaintenance::Save() {
   if (pending_ == Pending::None || !db_) return {};
+  // A search text left in the box is no number: a found tip keeps its own, a new one takes count + 1.
+  dao::Value number = dao::Value::integer(boxNumber());
+  if (!SearchText(recordNumber).isEmpty()) {
+    const dao::Result<qint64> count = TipCount(*db_);
+    if (!count) return count.error();
+    number = dao::Value::integer(pending_ == Pending::Found ? foundNumber_ : *count + 1);
+  }
   // A new record opens the whole table to append to; a found one opens only the first row whose
   // NoUrut is foundNumber_, as a dynaset so it can be edited.
   dao::Result<dao::Recordset> row =
@@ -151,7 +210,7 @@
   for (const auto& [field, value] : {std::pair{"LastUpdate", dao::Value::date(workingDate_)},
                                      std::pair{"ChangeMethod", dao::Value::integer(daily ? 1 : 0)},
                                      std::pair{"FirstDisplayDate", dao::Value::date(workingDate_ - 1)},
-                                     std::pair{"NoUrut", dao::Value::integer(boxNumber())}}) {
+                                     std::pair{"NoUrut", number}}) {
     if (dao::Status s = row->setValue(QString::fromLatin1(field), value); !s) return s;
   }
   if (dao::Status s = row->update(); !s) return s;
